Several refusal checks in the bencode, Base64 and torrent inspection tests can pass for the wrong reason. They confirm that an input is turned away, but closely related valid input is not confirmed to be accepted. A decoder or inspector that became too strict could therefore keep these checks green while rejecting good torrents. Please have the tests also show that valid counterparts are accepted: well-formed bencode near the refused texts, input within raised limits, the standard Base64 characters + and /, and ordinary single-file and file-list torrents. The existing checks must stay.

A refusal check says little unless a close valid relative of the input is known to pass. In the value-count test, `many` is decoded with `max_values = 10`, and the only expectations are that `v` has no value and that the kind is `TooLarge`. If the decoder started answering `TooLarge` for any list of lists, that test would still pass. The same weakness affects the malformed bencode inputs, the Base64 table and the torrents that `inspect_torrent` must refuse.

The torrent case matters most. The `multi` lambda puts a file list into a dictionary and encodes it, and the other refused torrents probably start from the same `good` dictionary. If `good` itself became unacceptable, for example because the inspector began to require another key, the cases built on it would be refused with `invalidTorrent` whatever their own defect was. So I want `good` inspected unchanged, together with two valid file lists made through `multi` and `file`. These use the helpers of the refused cases, so they also show that the helpers produce valid metainfo.

For those three torrents I check the number of files and the path, not just success. `good` must give `n`, a list with the component `a` must give `n/a`, and one with `a` and `etc` must give `n/a/etc`. The last is the valid relative of a path that escapes through `..` or has an empty component. I leave `mode` out, because the path already shows whether the list was placed below the name.

The Base64 table has a subtler problem. `Zm9vYmFy-_` has ten characters, so its last two carry 12 bits, of which only 8 form a byte. The value that URL-safe Base64 gives `_` is 63, so the 4 leftover bits are not zero. A decoder that wrongly accepted `-` and `_` but refused stray bits would still turn this text away. `-_-_` has no leftover bits, since its four characters carry exactly 24 bits, so the alphabet is the remaining reason to refuse it. Its counterpart `+/+/` holds the same bits in the standard alphabet and must decode to the bytes fb, ff and bf. I keep the ten-character case, because it still covers an incomplete group.

For bencode I add a short list of valid texts next to the malformed ones. `i0e` and `i1e` answer for the leading zero, `5:abcde` for a string cut short, and `d1:ai1e1:bi2ee` for a repeated key. `decode_bencode` ignores bytes after the first value, so success alone would not prove that the text was read to its end. Comparing `raw` with the text does: for `5:abcde` the extent must be all seven characters, and a decoder that stopped early would be caught.

The integer range needs its own check. The present lines expect `INT64_MIN` to decode, but say nothing about the largest positive value beside it. A decoder that refused every 19-digit positive number would go unnoticed there. I decode `i9223372036854775807e`, assert that it succeeded, and only then compare `integer` with `INT64_MAX`, so a refusal is reported as a failed assertion and the missing value is not read.

The two limits can be checked by raising them. With `max_values = 10`, the outer list and its twenty empty lists are refused. With 100 and the same depth of 64, the same text must decode to a list of 20 elements, so the value count is the only thing that differs between the two calls. Likewise a hundred nested lists exceed the default `max_depth` of 64 but must decode at 200. I choose limits well clear of the sizes involved, because I do not want to settle here whether a limit is inclusive.

An alternative is to match the error messages, which would tell one refusal from another. That would tie the tests to wording, and it still would not show that valid input is accepted. Valid counterparts rest only on the format and on the documented limits, so I prefer them, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
   // int64 and then negated them would fail here.
   EXPECT_EQ(decode_bencode("i-9223372036854775808e")->integer, INT64_MIN);
   EXPECT_TRUE(decode_bencode("d1:bi1e1:ai2ee").has_value());  // out of order, no duplicate
+  auto largest = decode_bencode("i9223372036854775807e");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->integer, INT64_MAX);
+  // Well-formed relatives of the refused texts, so that a decoder which turns away a whole form
+  // does not pass. The raw extent shows that each text was read to its end.
+  for (const char* text :
+       {"i0e", "i1e", "i-1e", "5:abcde", "1:a", "le", "d1:ai1ee", "d1:ai1e1:bi2ee"}) {
+    SCOPED_TRACE(text);
+    auto v = decode_bencode(text);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(v->raw, text);
+  }
+  // A hundred nested lists are refused for their depth alone: a higher limit lets them through.
+  const std::string nested = std::string(100, 'l') + std::string(100, 'e');
+  EXPECT_TRUE(decode_bencode(nested, {.max_depth = 200, .max_values = 1000}).has_value());
 }
 
 // The outer list and its twenty empty ones make 21 values at a depth of 2, so the limit of 10
@@ -74,6 +89,10 @@
   auto v = decode_bencode(many, {.max_depth = 64, .max_values = 10});
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind, BencodeError::Kind::TooLarge);
+  // Only the limit on values differs here, so nothing else can have caused the refusal.
+  v = decode_bencode(many, {.max_depth = 64, .max_values = 100});
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(v->list.size(), 20u);
 }
 
 // Padding may be left out altogether but not in part, and nothing may follow it. A lone "Z"
@@ -94,6 +113,9 @@
       {"Z", std::nullopt},
       {"Zm9v!", std::nullopt},
       {"Zg==Zg==", std::nullopt},
+      // The same 24 bits in both alphabets, with no bits left over that could cause a refusal.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", std::nullopt},
       {"Zm9vYmFy-_", std::nullopt},
   };
   for (const auto& [text, bytes] : cases) {
@@ -239,6 +261,24 @@
     d.emplace("files", files);
     return with_info(d);
   };
+  // The dictionary as it stands and two sound file lists must be accepted. Otherwise the refusals
+  // further down could come from what the cases share and not from what each of them changes.
+  const struct {
+    std::string name;
+    std::string metainfo;
+    std::string path;
+  } accepted[] = {
+      {"single file", with_info(good), "n"},
+      {"file list", multi(BList{file(BList{"a"})}), "n/a"},
+      {"file in a directory", multi(BList{file(BList{"a", "etc"})}), "n/a/etc"},
+  };
+  for (const auto& [name, metainfo, path] : accepted) {
+    SCOPED_TRACE(name);
+    auto r = inspect_torrent(metainfo);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->files.size(), 1u);
+    EXPECT_EQ(r->files[0].path, path);
+  }
   // The overflow case needs three files: two lengths of INT64_MAX wrap to -2 in 64 bits, but a
   // third brings the sum back to INT64_MAX - 2, so a look at the final sign would miss it. The
   // oversized case is not bencode either, so its kind shows that size is checked before decoding.
